When a project with many open plug-in editors is loaded or closed, the instance loader closes or opens all waiting editors in one GUI-thread delivery. Loading, releasing and settling already stop once 50 ms are used up and resume later, but editor work does not, so a few slow plug-ins can freeze the window. Opening also keeps the shared project lock for the whole batch, which blocks writers. Closing and opening editors should keep to the same time limit, still finish every queued editor before the loader thread continues, and let writers in between two openings.

The GUI side of the loader has two ways of working through a hand-over vector. `RunSliced` checks the clock before every entry except the first, returns `false` when more than `kSliceMs` has passed, and leaves the remaining entries for the next delivery. The branches for `editorsToClose_` and `editorsToOpen_` do not use it. Each of them loops over its whole vector, clears it and then lets the function reach `wakeEvent_.Set()`.

Editor work is a poor candidate for an unbounded loop. Opening an editor runs the plug-in's own window code, which is probably among the slower things the loader asks of the GUI thread. Nothing else on that thread runs until the loop ends, so the total delay grows with the number of editors the project had open.

The opening branch has a second cost. It takes one `ProjectLockGuard` in shared mode before the loop and keeps it until the branch ends. The project lock puts a waiting writer before new shared holds, but that does not help while a single hold spans the batch. A thread that wants to change the model therefore waits for all the editors, not just for the one being opened.

The obvious fix is to call `RunSliced` from both branches, but it has two properties that do not fit here. It stops when `RestartPending()` is true, and it relies on the loader thread to hand the same vector over again. The comment above it says that `HandOverUntilEmpty` waits for the vector to become empty. Editors may well be handed over with a single `HandOver`, because today one delivery always finishes them. If I set the wake event with entries left over, the loader thread could go on to release an instance whose editor window still exists.

So I separate the slicing from the decision about who continues it. The loop moves into a file-local `WorkThrough`, which takes the stop condition as a parameter. `RunSliced` becomes a thin call that passes the restart check, so loading, releasing and settling keep their order of checks, their time limit and their way of resuming. The editor branches pass `kCarryThrough`, which never asks for an early end, so only the clock can interrupt them.

When an editor slice ends early, the GUI thread asks for its own next delivery. It posts `guiRunner_`, calls `services_.WakeGuiThread()` and returns without setting `wakeEvent_`. The loader thread then simply stays in its wait, and from its point of view a hand-over of editors is still one complete step. This works whichever of the two hand-over functions it uses, and it needs no change on the loader thread's side. Posting from inside the delivery is allowed, because a signal's `Notify` may post its own signal.

As an example, take four waiting editors that need 40 ms each. Under the present code one delivery runs for about 160 ms and holds the shared lock throughout. With slices, the first editor starts at 0 and the second at 40, because 40 is not greater than 50. Before the third, the clock reads 80, so the delivery ends and posts the next one. That one opens the last two editors and sets the wake event. If each editor takes 60 ms instead, every delivery opens exactly one, because the first entry always runs without a check.

I considered dropping the remaining editors when a restart is pending, as the other phases do. For closing that would be wrong, since the windows have to be gone before their instances are released. For opening it would only be correct if a later pass is sure to queue the leftover slots again, and I would have to check that elsewhere. Carrying both through also matches today's behaviour, where a restart request does not shorten either loop.

The GUI thread can now do other work between two slices, so the opening step must not rely on anything read earlier. It takes the shared lock for each editor and reads the slot's track and the current arrangement under that hold. If the track has been deleted or moved to another arrangement in the meantime, the existing condition skips it. The `openEditor` mark is still cleared before the attempt, so an editor that fails to open is not queued again by every later pass. The closing step also looks at the instance's window when its turn comes, so a window the user has just closed is passed over.

The vectors stay safe without a lock, for the same reason as before: except when stopping, the loader thread waits while the GUI thread works on them. That wait now lasts across several deliveries for editors, so the comment above `RunOnGuiThread` has to say so. The branch order needs no change, because a vector with entries left is not empty and its branch is chosen again. Finished entries are null, and `WorkThrough` skips them.

What callers can notice is timing. Editors may appear or disappear over several deliveries, and other signals may be delivered in between. How much the window gains depends on the message loop handling input before it delivers pending signals again, which is probably the case since delivery happens in the idle step, but it is worth confirming. The 50 ms is still a limit on starting another entry and not on a single slow plug-in, because one call into an editor cannot be interrupted.

A test can use a services object whose clock advances inside `ShowEditor` and `DestroyEditorWindow`. With four editors at 40 ms each, it should see two handled per delivery, the loader still busy after the first delivery, and all four handled at the end, each once. A second case should request a reload during the first opening and check that the other editors of that hand-over still open. A third should delete a track between two slices and check that its editor is skipped. The existing slicing tests for loading, releasing and settling should pass as they are.

@@ -1,6 +1,6 @@
 // The GUI thread's side of the instance loader: each delivery works
-// through one hand-over vector, loading, releasing and settling in slices
-// of at most 50 ms.
+// through one hand-over vector, loading, releasing, settling and closing or
+// opening editors in slices of at most 50 ms.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -10,17 +10,26 @@
 #include "model/arrangement/arrangement.h"
 #include "model/tracks/track.h"
 
+namespace {
+
+// The stop condition of the editor hand-overs. They do not give way to a restart: an editor window
+// must be gone before its instance is released, and a waiting editor is opened by this hand-over
+// or not at all.
+constexpr auto kCarryThrough = [] { return false; };
+
+// Runs `step` on the entries until all are done, the slice is used up or `stop` asks for an end;
+// true when all are done.
 // Finished entries become null, so the next delivery skips them and resumes where this one
 // stopped. The vector is cleared only at the end, which is what HandOverUntilEmpty waits for.
-template <class Step>
-bool InstanceLoader::RunSliced(SlotList& vector, Step&& step) {
-  const std::uint32_t start = services_.Milliseconds();
+template <class Step, class Stop>
+bool WorkThrough(InstanceLoaderServices& services, std::vector<InstanceSlot*>& vector, Step&& step, Stop&& stop) {
+  const std::uint32_t start = services.Milliseconds();
   bool first = true;
   for (InstanceSlot*& entry : vector) {
     if (entry == nullptr) continue;
     // The first entry runs without a check, so each delivery makes progress. With steps of 30 ms,
     // the second starts at 30 and the third is put off at 60.
-    if (!first && (RestartPending() || services_.Milliseconds() - start > kSliceMs)) return false;
+    if (!first && (stop() || services.Milliseconds() - start > InstanceLoader::kSliceMs)) return false;
     step(*entry);
     entry = nullptr;
     first = false;
@@ -29,14 +38,26 @@
   return true;
 }
 
+}  // namespace
+
+// For loading, releasing and settling: these stop at a restart request too, and the loader thread
+// hands over again what a slice left.
+template <class Step>
+bool InstanceLoader::RunSliced(SlotList& vector, Step&& step) {
+  return WorkThrough(services_, vector, step, [this] { return RestartPending(); });
+}
+
 // Each delivery serves one branch. Except when stopping, the loader thread waits in HandOver
-// meanwhile, so the vectors need no lock of their own.
+// meanwhile, so the vectors need no lock of their own. For editors that one wait lasts over as many
+// deliveries as their slices take.
 void InstanceLoader::RunOnGuiThread() {
+  bool editorsLeft = false;
   if (!editorsToClose_.empty()) {
-    for (InstanceSlot* slot : editorsToClose_)
-      if (slot->instance != nullptr && slot->instance->EditorWindow() != nullptr)
-        services_.DestroyEditorWindow(*slot->instance);
-    editorsToClose_.clear();
+    const auto closeEditor = [this](InstanceSlot& slot) {
+      if (slot.instance != nullptr && slot.instance->EditorWindow() != nullptr)
+        services_.DestroyEditorWindow(*slot.instance);
+    };
+    editorsLeft = !WorkThrough(services_, editorsToClose_, closeEditor, kCarryThrough);
   } else if (!toReleaseOrLoad_.empty()) {
     RunSliced(toReleaseOrLoad_, [this](InstanceSlot& slot) {
       if (slot.release)
@@ -49,16 +70,17 @@
       if (slot.instance != nullptr) slot.instance->ApplyPendingChanges();
     });
   } else if (!editorsToOpen_.empty()) {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    Arrangement* arrangement = CurrentArrangement();
-    for (InstanceSlot* slot : editorsToOpen_) {
+    const auto openEditor = [this](InstanceSlot& slot) {
+      // Held for one editor at a time, so writers get their turn in between. The track and the
+      // arrangement may have changed since the last one and are read anew.
+      ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
       // Cleared before the attempt, so an editor that does not open is not queued again by every
       // later pass.
-      slot->openEditor = false;
-      if (Track* track = slot->GetTrack(); track != nullptr && track->GetArrangement() == arrangement)
+      slot.openEditor = false;
+      if (Track* track = slot.GetTrack(); track != nullptr && track->GetArrangement() == CurrentArrangement())
         ShowEditor(token, *track, true);
-    }
-    editorsToOpen_.clear();
+    };
+    editorsLeft = !WorkThrough(services_, editorsToOpen_, openEditor, kCarryThrough);
   } else if (!finished_.empty()) {
     finished_.clear();
   } else if (done_.exchange(false, std::memory_order_acq_rel)) {
@@ -77,6 +99,13 @@
       dialog_->Hide();
       dialog_.reset();
     }
+  }
+  if (editorsLeft) {
+    // The loader thread must not go on before the last editor, so it is left waiting and the next
+    // delivery is requested from here.
+    guiRunner_.Post();
+    services_.WakeGuiThread();
+    return;
   }
   // Set even when no branch had work, since the loader thread waits for it without a timeout.
   wakeEvent_.Set();
